When a cache folder is set, the log mentions the cached navigation mesh only if the file is damaged or rejected. A successful read, a missing file and a file left from another bake all pass silently, so a slow start cannot be explained from the log. Each cache lookup should log its outcome and the input it was for, with the existing warning unchanged.

After the cache lookup, `Rebuild` has two exits that matter here. If `cached` is set, it marks `lastFromCache_`, installs the mesh and returns true without a word. Otherwise it warns for `Damaged` and `Rejected` and goes on to bake. `Missing` and `Stale` take that second path silently, although they are the ordinary reasons for a bake. Someone who wonders why a start baked again cannot tell whether the file was absent or whether its key no longer matched, and these call for different investigations.

The answer is already in `result`, so no new state is needed. I replace the two-value condition with a switch that covers every `NavBakeCache::Result`. The existing warning keeps its text and its kind, because an unusable file deserves more attention than a normal miss. `Missing` and `Stale` become `Log::Info` lines, since both are expected: the first start has no file, and changed ground should invalidate the old one. I leave out a `default` label, so a compiler that warns about unhandled enum values can point here if another result is ever introduced. `Hit` does nothing in the switch, because a returned mesh has already left the function.

A bare "stale" would still leave the reader guessing what changed. `NavBakeKey` carries the sizes of the input parts and a hash, so a small helper turns it into text that the hit, missing and stale lines share. The sizes reveal an extra obstacle at once when two runs are compared. The hash covers the case where the sizes agree but a position or a setting differs. The cache reports only that the keys differ and does not hand back the stored one, so the message describes the input asked for now and does not claim to know which part changed.

Take a key with 4 vertices, 2 triangles, 1 box, 0 cylinders and hash 12345. If the file holds another key, the present lines log nothing. The new lines log that the cached mesh is of other input, settings or builder, followed by "baking from 4 vertices, 2 triangles, 1 boxes and 0 cylinders (key 12345)". I accept the plain plural to keep the helper simple. If the same key is found and the mesh has 10 polygons, the present lines are again silent, while the new ones name the file, the 10 polygons and the same input text.

The hit line comes after `SetMesh`, because log listeners run arbitrary code and one that asks for the mesh should get the one being announced. `cached` has been moved from by then, so the polygon count has to come from `mesh_`. A test could subscribe to the log, rebuild with an empty folder, then with the same input, then with one more obstacle, and expect a missing, a hit and a stale line, all of kind `Log`. A damaged file should still produce its warning. Any listener that counts every line, whatever its kind, will notice the additional ones.

@@ -34,6 +34,14 @@
   // A cache that cannot be written only costs the next start its bake.
   if (r.mesh && !cacheFile.empty()) NavBakeCache(cacheFile).Store(key, *r.mesh, &r.storeError);
   return r;
+}
+
+// A bake's input as the log names it. The sizes show what came or went between two runs; the hash
+// tells apart inputs of equal size.
+std::string DescribeInput(const NavBakeKey& key) {
+  return std::to_string(key.vertices) + " vertices, " + std::to_string(key.triangles) + " triangles, " +
+         std::to_string(key.boxes) + " boxes and " + std::to_string(key.cylinders) + " cylinders (key " +
+         std::to_string(key.hash) + ")";
 }
 
 }  // namespace
@@ -79,10 +87,27 @@
     if (cached) {
       lastFromCache_ = true;
       SetMesh(std::move(cached));
+      // Logged once the mesh is in place, so a listener that asks for it gets this one.
+      Log::Info("NavMeshSystem: read the mesh from " + cacheFile_ + ", " + std::to_string(mesh_->polygonCount()) +
+                " polygons, baked from " + DescribeInput(key));
       return true;
     }
-    if (result == NavBakeCache::Result::Damaged || result == NavBakeCache::Result::Rejected)
-      Log::Warning("NavMeshSystem: the cached mesh " + cacheFile_ + " is not usable (" + why + "); baking it again");
+    // A miss is ordinary, a file that cannot be used is not.
+    switch (result) {
+      case NavBakeCache::Result::Hit:
+        break;  // returned above
+      case NavBakeCache::Result::Missing:
+        Log::Info("NavMeshSystem: no cached mesh at " + cacheFile_ + "; baking from " + DescribeInput(key));
+        break;
+      case NavBakeCache::Result::Stale:
+        Log::Info("NavMeshSystem: the cached mesh " + cacheFile_ +
+                  " is of other input, settings or builder; baking from " + DescribeInput(key));
+        break;
+      case NavBakeCache::Result::Damaged:
+      case NavBakeCache::Result::Rejected:
+        Log::Warning("NavMeshSystem: the cached mesh " + cacheFile_ + " is not usable (" + why + "); baking it again");
+        break;
+    }
   }
 #ifndef __EMSCRIPTEN__
   if (background_) {
